The clear benchmark times both clear commands, but it has only one plain baseline: a DELETE of the whole table followed by VACUUM INTO. The ratio for "All Except Intersections" is taken against that baseline, although this command keeps a quarter of the rows and has to carry them through the compaction. The figure therefore mixes the command's overhead with extra work. Please time a plain equivalent that keeps the intersections too, show it in the table, and base that command's ratio on it. The report should also say whether each baseline left as many rows as its command.

The benchmark exists to show what the clear commands cost beyond the least the engine could do. It times ClearNavaidTable with ClearMode::Entire and with ClearMode::KeepIntersections, and then one plain run: DELETE FROM WPS, VACUUM INTO the work file, close. The report divides both command timings by the best time of that single plain run.

For the entire clear this is a fair comparison, because the command and the plain run both remove every row and compact an empty table. For the other command it is not. ClearMode::KeepIntersections leaves the rows of Type "W", and the report's own banner says that a quarter of the rows are intersections. The command therefore has to find the rows to delete and then rewrite the rest with their index entries, while the plain run ends with nothing to copy.

The difference is probably larger than the share of rows suggests. SQLite can empty a table without visiting its rows when a DELETE has no WHERE clause, provided that no trigger stands in the way. A DELETE with a condition has to look at the rows. So both halves of the baseline, the deletion and the copy, are cheaper than what "All Except Intersections" can ever achieve, and the (a') / (b) line cannot tell overhead from necessary work.

Take a table of 100000 rows. The command under (a') ends with 25000 rows in the file, and the baseline under (b) ends with none. Suppose, purely as an illustration, that (a') takes 120 ms, the plain full clear 40 ms, and a plain clear that keeps the intersections 100 ms. The present report prints 3.00 for (a') / (b), which looks like a serious overhead. Against a baseline that does the same work the figure is 1.20.

The remedy is a second plain run that deletes the same rows as the command. I do not want to write its condition by hand here. Database already offers deleteAllButIntersectionsSql(), which returns the statement that deletes everything but the intersections in the engine's own words. With it the baseline follows the program's definition of an intersection, and a second spelling in the benchmark cannot drift away from it.

The plain run is currently a block inside the loop. Two copies that differ in one statement would be easy to get out of step, so I move the block into a helper, plainClear, which takes the database, the work file and a ClearMode. It reads the clock before opening the database and again after the inner scope has ended, so the timed span is the one the present block has. The mode selects only the DELETE; the vacuum, the release of the statement and the close are common to both.

Reusing ClearMode is better than a bool parameter. The calls in the loop then name the same mode as the command they are compared with, and a reader can pair them up at a glance. The helper keeps the explicit assignment of an empty Statement before d.close(), because a live statement would still prevent SQLite from closing the connection fully.

Once there are two baselines, the comparison rests on each one doing the same work as its command. That is cheap to check: the number of rows left must agree. A small countRows helper opens a file, runs SELECT COUNT(*) on WPS and closes it again. For a command the result lies in db, because the command compacts the host database itself. For a plain run it lies in work, the target of VACUUM INTO, so the count also covers the copy and not only the deletion.

I compare the baseline's count with the command's count instead of with a figure calculated from the number of rows. A formula such as a quarter of the rows would tie the check to how the template happens to be filled. What matters for the ratio is only that both sides agree. With 100000 rows both entire clears should give 0 and both partial ones 25000; with 8 rows the pairs are 0 and 0, then 2 and 2.

The counts must not disturb the timings. Each one runs after the elapsed time has been pushed into its vector, and fresh() comes before the next measured run, so no counting falls inside a timed span. The command's count has to be taken right after its own run, since the next fresh() copies the template over db.

The work file needs some attention, because two plain runs in one turn now write to it. fresh() already removes it before every run, so the second VACUUM INTO finds no leftover target. Its comment, however, speaks of output from the turn before, which is no longer the whole story, so I reword it to mean whichever plain run came last. The comment that says three runs take turns has to say four as well.

In the report, (b) keeps its label and (b') goes below it, worded like the (a') row. The last ratio becomes (a') / (b'). I considered keeping (a') / (b) next to it, but that number invites exactly the misreading I want to remove, and anyone who needs it can divide the two printed times. The (a) / (b) line and its target of 1.3 stay as they are, and I give the new ratio no target, because the present line has none and nothing here justifies a limit.

The row check gets a line of its own instead of being folded into ok. The existing line speaks of commands completing, and a disagreement in row counts is a different finding: it means that a ratio is not comparable, even if every command succeeded. If a command fails and leaves its rows in place, both lines can say NO, which is accurate. The exit status stays 0 in either case, as it is today.

The program is a benchmark, so what there is to pin down is the report itself. A run with a small table and one repeat should show four timing rows, a last ratio named (a') / (b'), and yes on the row line. Temporarily giving the second plain run ClearMode::Entire should turn that line into NO as long as the table holds at least one intersection. The added cost is one more copy and one more plain clear in each turn, plus four counts, which seems a reasonable price for a ratio that means something.

@@ -1,5 +1,6 @@
-// Clearing a large navaid table with its compaction, against a plain
-// DELETE and VACUUM INTO of the same data.
+// Clearing a large navaid table with its compaction: each of the two clear
+// commands against a plain DELETE of the same rows and a VACUUM INTO of
+// what is left.
 #include "Backup.h"
 #include "BenchCommon.h"
 #include "ClearTable.h"
@@ -59,6 +60,43 @@
     db.close();
 }
 
+// How many rows the navaid table of a database file holds.
+int64_t countRows(const fs::path& path)
+{
+    Database d = Database::open(path);
+    int64_t rows = 0;
+    {
+        // The inner scope finalizes the statement before the connection is closed.
+        Statement count = d.prepare("SELECT COUNT(*) FROM WPS");
+        if (count.step())
+            rows = count.columnInt(0);
+    }
+    d.close();
+    return rows;
+}
+
+// What the clear command of the same mode is measured against: its rows deleted by one plain
+// statement, and a compacted copy of the rest written to work. Returns the time taken in ms.
+double plainClear(const fs::path& db, const fs::path& work, ClearMode mode)
+{
+    const auto t0 = Clock::now();
+    {
+        Database d = Database::open(db);
+        if (mode == ClearMode::KeepIntersections)
+            d.exec(d.deleteAllButIntersectionsSql().c_str());
+        else
+            d.exec("DELETE FROM WPS");
+        Statement vacuum = d.prepare("VACUUM INTO ?");
+        vacuum.bind(1, work.string());
+        vacuum.step();
+        // Assigning an empty Statement finalizes the prepared one; SQLite does not fully close
+        // a connection while a statement on it is still live.
+        vacuum = Statement();
+        d.close();
+    }
+    return Ms(Clock::now() - t0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,17 +123,18 @@
     const fs::path work = dir / "kvfnew.mdb";
 
     auto fresh = [&]() {
-        // VACUUM INTO refuses a target file that already has content, so the plain run's output
-        // from the turn before must go first. Copying the template over db then restores the full
-        // table, all before the clock starts.
+        // VACUUM INTO refuses a target file that already has content, so the output of the last
+        // plain run, of this turn or the one before, must go first. Copying the template over db
+        // then restores the full table, all before the clock starts.
         fs::remove(work);
         fs::copy_file(templ, db, fs::copy_options::overwrite_existing);
     };
 
-    std::vector<double> entire, keep, plain; // ms
+    std::vector<double> entire, keep, plain, plainKeep; // ms
     bool ok = true;
+    bool sameRows = true; // each plain run left as many rows as its command
     for (int r = 0; r < repeat; ++r) {
-        // The three take turns so a slow spell of the machine hits them alike.
+        // The four take turns so a slow spell of the machine hits them alike.
         fresh();
         test::ScriptedConversation ui = Silent();
         auto t0 = Clock::now();
@@ -103,39 +142,41 @@
         // drop the work from later timings.
         ok &= ClearNavaidTable(ui, db, ClearMode::Entire) == CommandResult::Completed && ui.messages().size() == 1;
         entire.push_back(Ms(Clock::now() - t0));
+        // Counted outside the timing, and before the next fresh() overwrites the result.
+        const int64_t entireRows = countRows(db);
 
         fresh();
         test::ScriptedConversation ui2 = Silent();
         t0 = Clock::now();
         ok &= ClearNavaidTable(ui2, db, ClearMode::KeepIntersections) == CommandResult::Completed;
         keep.push_back(Ms(Clock::now() - t0));
+        const int64_t keepRows = countRows(db);
+
+        // A plain run that left other rows than its command would have done other work, and the
+        // ratio of the two would say nothing; so the copy it wrote is counted as well.
+        fresh();
+        plain.push_back(plainClear(db, work, ClearMode::Entire));
+        sameRows &= countRows(work) == entireRows;
 
         fresh();
-        t0 = Clock::now();
-        {
-            Database d = Database::open(db);
-            d.exec("DELETE FROM WPS");
-            Statement vacuum = d.prepare("VACUUM INTO ?");
-            vacuum.bind(1, work.string());
-            vacuum.step();
-            // Assigning an empty Statement finalizes the prepared one; SQLite does not fully close
-            // a connection while a statement on it is still live.
-            vacuum = Statement();
-            d.close();
-        }
-        plain.push_back(Ms(Clock::now() - t0));
+        plainKeep.push_back(plainClear(db, work, ClearMode::KeepIntersections));
+        sameRows &= countRows(work) == keepRows;
     }
     fs::remove_all(dir);
 
     std::printf("Pilvane clear benchmark: %d rows (a quarter of them intersections), best of %d\n\n", rows, repeat);
     std::printf("  %-52s %9s\n", "timing", "best (ms)");
     // The fastest turn stands for each kind, since other load on the machine can only add time.
-    const double a = BestMs(entire), a2 = BestMs(keep), b = BestMs(plain);
+    const double a = BestMs(entire), a2 = BestMs(keep), b = BestMs(plain), b2 = BestMs(plainKeep);
     std::printf("  %-52s %9.1f\n", "(a) Entire Database: clear + repair + compaction", a);
     std::printf("  %-52s %9.1f\n", "(a') All Except Intersections: the same", a2);
     std::printf("  %-52s %9.1f\n", "(b) plain DELETE + VACUUM INTO", b);
+    std::printf("  %-52s %9.1f\n", "(b') All Except Intersections: the same", b2);
     std::printf("\n  %-52s %9.2f   target <= 1.3   %s\n", "(a) / (b)", Ratio(a, b), Verdict(Ratio(a, b) <= 1.3));
-    std::printf("  %-52s %9.2f\n", "(a') / (b)", Ratio(a2, b));
+    // Each command against the plain run that keeps the same rows: the kept quarter has to be
+    // copied by (a') and (b') alike, but not by (b).
+    std::printf("  %-52s %9.2f\n", "(a') / (b')", Ratio(a2, b2));
     std::printf("  every command completed with one message: %s\n", ok ? "yes" : "NO");
+    std::printf("  every plain run left as many rows as its command: %s\n", sameRows ? "yes" : "NO");
     return 0;
 }
